RefreshBaseline sets no limit on how long a request may stay silent. If an appliance accepts a connection and then stops answering, refresh() waits on it and the counts of the other appliances never reach the caller.

A request on which nothing moves for about as long as a console request allows by default, or whose connection takes longer than that to establish, should fail like any other failed request. For the rest of that refresh, the appliance should get no retries, and its unsent requests should be dropped with a line on stderr. A very slow first byte will therefore now count as a failure.

The options that start() sets around CURLOPT_NOSIGNAL cover the protocol, the HTTP version and the share, but none of them concerns time. libcurl has its own default of 300 seconds for establishing a connection, and by default it has no limit at all for a transfer that is connected and gets no answer. An appliance that completes the TLS handshake and then hangs therefore keeps its exchange in running indefinitely. Since refresh() answers for all appliances together, one such machine withholds the counts of the rest.

The console does not have this gap. base::URLRequest documents its timeoutInterval as the seconds an exchange may stay idle before it fails as timed out, and DefaultTimeoutInterval is 60.0. The baseline is meant to make the same requests as the console under the same caps, so I want the same figure here. I take it from the constant instead of writing 60 again, so the two cannot drift apart. Whether the console overrides the default for its feed requests still has to be checked, but the default is the sensible starting point.

The obvious alternative is CURLOPT_TIMEOUT, which limits the whole transfer. I reject it because it would cut off a large feed that is still arriving steadily after a minute, whereas the console's interval is about idleness. CURLOPT_LOW_SPEED_LIMIT together with CURLOPT_LOW_SPEED_TIME is the nearest match: a transfer that stays below the given speed for the given time ends with CURLE_OPERATION_TIMEDOUT. The speed has to be 1 byte per second, because no speed is below 0 and a limit of 0 would switch the check off.

The speed check does not cover the time before a connection exists, so CURLOPT_CONNECTTIMEOUT needs the same value. It covers name resolution, the TCP connection and the TLS handshake, and it brings the default of 300 seconds down to 60. Both limits report the same result code, which suits me, because in both cases the appliance has not responded. The options belong in start() because a spare handle is probably reset before it is used again, so anything set only once would be lost.

Failing the single request is not enough. The share for each appliance is min(MostPerAppliance, max(1, MostAtOnce / count)), which for 100 appliances is min(6, max(1, 64 / 100)), so 1. An appliance that grants a token and then hangs would have its six feeds tried one after another, and each would take its own 60 seconds. That is about 360 seconds for one dead machine. So when a request times out, I also remove that appliance's entries from waiting. With 100 appliances, a first feed that stalls leaves five feeds unsent, and the appliance is finished after about 60 seconds. Under the present lines the same input never finishes.

With a single appliance the share is min(6, 64), so 6, and all six feeds run side by side. If they all hang, they time out at roughly the same moment, nothing is left in waiting, and the extra stderr line is not printed because the number of dropped requests is zero. Requests already running when the first one times out are left alone. If the ManagedSystem answer does arrive on one of them, its count should still be used, and a count recorded earlier is not touched by the timeout branch.

The retry branch needs attention as well. CURLE_OPERATION_TIMEDOUT is not among the three codes that trigger a restart, so a timed-out request is final from the start. However, another request to the same appliance could fail with CURLE_RECV_ERROR shortly afterwards, and it would then be restarted on a new connection and could wait another minute. I keep a flag per appliance, sized by count like runningTo, and skip the restart when it is set. The flag is local to refresh(), so the next refresh asks the appliance again.

There is a cost. If only one feed of an appliance is slow and the ManagedSystem feed is still waiting behind it, that feed is never requested and the appliance keeps -1. The header already gives -1 the meaning of a failed logon or ManagedSystem feed, so callers need no new case, but the cause should be visible. The existing message names only the URL that timed out, so I add a line with the number of unsent requests and the feedBase of the appliance.

An appliance that keeps sending at least a byte per second is still waited for, however long the answer takes. That matches an idle limit, and I do not want to turn it into a deadline for the whole refresh.

A test needs a local TLS server that answers the logon and then holds every feed request open, next to a second one that behaves normally. It should check that refresh() returns, that the silent appliance gets -1 and that the other gets its real count. A second case should send a feed in small pieces for longer than a minute and expect it to succeed. Both cases are slow because of the 60-second limit, so they probably belong outside the quick test run.

@@ -5,9 +5,12 @@
  * running map, then to the completion step, which restarts it once, drops it or reads its answer.
  * The multi handle, the share and the spare easy handles outlive a refresh, so the next one finds
  * warm connections. Nothing locks, so an instance serves one thread at a time.
+ * An appliance that falls silent for as long as a console request allows by default is given up
+ * for the rest of that refresh: what still waits for it is dropped and nothing is restarted.
  */
 #include "bench/RefreshBaseline.h"
 
+#include "Platform/Foundation/URLRequest.h"
 #include "Shared/Controllers/REST/RESTHandler.h"
 
 #include <libxml/parser.h>
@@ -42,6 +45,12 @@
 
 constexpr long MostAtOnce = 64;
 constexpr long MostPerAppliance = 6;
+// How long a transfer may stay silent, and how long a connection may take to be established: the
+// idle time a request of the console allows by default.
+constexpr long MostSilentSeconds = static_cast<long>(base::URLRequest::DefaultTimeoutInterval);
+// In bytes per second: a transfer slower than this counts as silent. It cannot be 0, since no
+// speed is below that and libcurl would never end a transfer for it.
+constexpr long LeastSpeed = 1;
 // The reader's options (Platform/Components/XML/Element.cpp).
 constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA |
                              XML_PARSE_COMPACT | XML_PARSE_NOBLANKS;
@@ -136,6 +145,13 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Two limits, because the speed is only watched once there is a connection: the first covers
+    // the name lookup, the connection and the TLS handshake, the other two the exchange itself.
+    // Either ends the transfer with CURLE_OPERATION_TIMEDOUT. There is no limit on the whole
+    // transfer, so a large feed may take its time as long as bytes keep coming.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, MostSilentSeconds);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, LeastSpeed);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, MostSilentSeconds);
     curl_easy_setopt(easy, CURLOPT_SHARE, share_);
     // Names kept for good: no exchange goes through them all as it ends (the console does it once a minute).
     curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, -1L);
@@ -174,6 +190,9 @@
     std::deque<std::unique_ptr<Exchange>> waiting;
     std::map<Exchange*, std::unique_ptr<Exchange>> running;
     std::vector<long> runningTo(count, 0);
+    // The appliances a request has timed out on. Kept for this refresh alone, so the next one asks
+    // them again.
+    std::vector<bool> silent(count, false);
     for (size_t i = 0; i < count; ++i) {
         auto logon = std::make_unique<Exchange>();
         logon->appliance = i;
@@ -205,8 +224,9 @@
         curl_multi_remove_handle(multi_, exchange->easy);
         spareHandles_.push_back(exchange->easy);
         // A kept connection the appliance closed just as the request went out, as the console
-        // itself retries it.
-        if (!exchange->fresh &&
+        // itself retries it. Not for an appliance that has fallen silent: the new connection could
+        // take up the whole time limit once more.
+        if (!exchange->fresh && !silent[exchange->appliance] &&
             (result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING)) {
             // Set before the restart, so a second failure is final. The exchange keeps its slot:
             // runningTo is not lowered on this path.
@@ -222,6 +242,19 @@
         if (result != CURLE_OK || status != 200) {
             std::fprintf(stderr, "baseline: %s answered %ld (%s)\n", exchange->url.c_str(), status,
                          curl_easy_strerror(result));
+            if (result == CURLE_OPERATION_TIMEDOUT) {
+                // With a share of 1 the feeds go out one after another, and each would wait for the
+                // whole time limit. Those already running are left to end by themselves, as one of
+                // them may still bring its answer.
+                silent[exchange->appliance] = true;
+                const size_t dropped = std::erase_if(waiting, [&](const std::unique_ptr<Exchange>& other) {
+                    return other->appliance == exchange->appliance;
+                });
+                if (dropped > 0) {
+                    std::fprintf(stderr, "baseline: %s fell silent, requests not sent: %zu\n",
+                                 appliances[exchange->appliance].feedBase.c_str(), dropped);
+                }
+            }
             return;
         }
         xmlDoc* document = xmlReadMemory(exchange->answer.data(), static_cast<int>(exchange->answer.size()), nullptr,
